The pixel checks for cutting a page pass a left border with no right one, so a wrong last column would go unnoticed. Please check on real pixels a cut with a right border alone, with both borders and with fractional borders. Also check that a framed page, once cut, is reduced without its side strips, since that is what cutting is for.

The test image stores each column number in its red channel, so any pixel of a cut tells me which source column it came from. The present checks use this once: CutPageImage(image, 30, 0) must be 170 × 10 and start with red 30. The other call passes zero borders and only compares constBits(). No call here passes a non-zero right border, so the right edge of a cut rests on the size of a left-only cut.

That leaves room for a real mistake. If CutPageImage handled the left border correctly but ignored the right one, both present calls would still pass. With borders 0 and 150 the result should be 150 columns wide and end with red 149, because the right border is the first column left out. With 30 and 150 it should be 120 columns wide and run from red 30 to red 149. I check the size as well as the first and last pixel, because a cut of the right width can still be shifted. The left-only cut gains a last-pixel check too: its column 169 must read 199.

Fractional borders deserve their own pixel check because the two ends round in opposite directions. A left border of 10.5 rounds down to 10 and a right border of 100.2 rounds up to 101, so the cut keeps columns 10 to 100, which is 91 columns. The first pixel must read 10 and the last one 100. Rounding both borders down would give 90 columns, and rounding both up would start the cut at column 11. The size and first-pixel checks tell these mistakes apart.

The second gap is in the reducer checks. The ones nearby cover undecodable data and a zero-width rectangle, but not a page that has been cut first. The purpose of the borders is to show a page without its blank or framed strips, so I want one case that goes through both functions. I use a 100 × 50 page that is red in columns 20 to 79 and black on either side, reduced to 20 × 10. On the whole page, canvas column 2 covers source columns 10 to 14 and canvas column 17 covers 85 to 89, so both read black. After CutPageImage(page, 20, 80) the same two canvas columns must read red.

Reducing the uncut page first matters, because it shows that the chosen positions really fall on the strips; otherwise the red result would prove little. I sample two pixels in from the canvas edges and well away from the colour boundaries, so that the outcome does not depend on how scaling blends neighbouring pixels. I could compare the whole reduced image with an expected one instead, but that would tie the test to the interpolation, which the header does not promise. Everything needed is already declared in PageCut.h and ImageReducer.h, so only the tests change.

@@ -51,6 +51,21 @@
     const QImage cut = CutPageImage(image, 30, 0);
     EXPECT_EQ(cut.size(), QSize(170, 10));
     EXPECT_EQ(cut.pixel(0, 0), qRgb(30, 0, 0));
+    EXPECT_EQ(cut.pixel(169, 0), qRgb(199, 0, 0));
+    // The right border is the first column left out, so a border of 150 ends the cut at column 149.
+    const QImage rightCut = CutPageImage(image, 0, 150);
+    EXPECT_EQ(rightCut.size(), QSize(150, 10));
+    EXPECT_EQ(rightCut.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(rightCut.pixel(149, 0), qRgb(149, 0, 0));
+    const QImage bothCut = CutPageImage(image, 30, 150);
+    EXPECT_EQ(bothCut.size(), QSize(120, 10));
+    EXPECT_EQ(bothCut.pixel(0, 0), qRgb(30, 0, 0));
+    EXPECT_EQ(bothCut.pixel(119, 0), qRgb(149, 0, 0));
+    // Columns 10 and 100 lie partly between the fractional borders, and both are kept.
+    const QImage fractionalCut = CutPageImage(image, 10.5f, 100.2f);
+    EXPECT_EQ(fractionalCut.size(), QSize(91, 10));
+    EXPECT_EQ(fractionalCut.pixel(0, 0), qRgb(10, 0, 0));
+    EXPECT_EQ(fractionalCut.pixel(90, 0), qRgb(100, 0, 0));
     // Zero borders hand back the image's own pixel buffer rather than a copy.
     EXPECT_EQ(CutPageImage(image, 0, 0).constBits(), image.constBits());
 }
@@ -76,3 +91,21 @@
     EXPECT_TRUE(ImageReducer::simpleReducedImageWithData("junk", QRectF(0, 0, 4, 2)).isNull());
     EXPECT_TRUE(ImageReducer::simpleReducedImageWithImage(red, QRectF(0, 0, 0, 2)).isNull());
 }
+
+TEST(ImageReducer, DrawsACutPageWithoutItsStrips)
+{
+    // A red page between two black strips, each 20 columns wide.
+    QImage page(100, 50, QImage::Format_RGB32);
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < 50; ++y)
+            page.setPixel(x, y, x >= 20 && x < 80 ? qRgb(255, 0, 0) : qRgb(0, 0, 0));
+    // Uncut, canvas columns 2 and 17 cover page columns 10-14 and 85-89, inside the strips.
+    const QImage whole = ImageReducer::simpleReducedImageWithImage(page, QRectF(0, 0, 20, 10));
+    EXPECT_EQ(whole.pixel(2, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(whole.pixel(17, 5), qRgb(0, 0, 0));
+    const QImage cut = CutPageImage(page, 20, 80);
+    const QImage reduced = ImageReducer::simpleReducedImageWithImage(cut, QRectF(0, 0, 20, 10));
+    EXPECT_EQ(reduced.size(), QSize(20, 10));
+    EXPECT_EQ(reduced.pixel(2, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(reduced.pixel(17, 5), qRgb(255, 0, 0));
+}
